BER allows a tag to run over several bytes when the low five bits of its first byte are all set, but decoding a reply assumes that every tag is one byte. The rest of such a tag is taken for the length, so a well-formed reply is refused or comes back with the wrong value bytes. Decoding should read the length after the whole tag, for the outermost node and for children, so that the value and the siblings that follow are right. The reported tag remains the first byte. A tag cut short, or with no length after it, should be refused.

Both places that read a node header assume a one-byte tag. `Decode` passes `data + 1` to `m_Length.Decode` and computes `header` as 1 plus `m_Length.nCount`, and the loop in `DecodeChildren` does the same with `at + 1` and `child->m_Length.nCount`. That holds for tags like 02 or 30. In BER, however, a first byte whose low five bits are all set announces that the tag number follows in further bytes. Each of those bytes has its top bit set, except the last. For such a tag the present code reads the second tag byte as a length.

Often the result is a refusal of good data. Take 30 07 9F 78 01 05 02 01 07, a constructed node with two children. The first child has the two-byte tag 9F 78, the length 1 and the value 05. The second is the ordinary 02 01 07. Today the loop reads 78 as a length of 120, so `header` is 2 and `need` is 122, while `left` is 7. `DecodeChildren` returns false and the whole reply is lost, including the second child, which is fine.

The worse result is a decode that succeeds with the wrong content. In 9F 81 01 01 05 the tag is 9F 81 01, the length is 1 and the value is 05. The present code hands 81 01 to the length decoder, whose documented long form is 0x80 | k followed by k bytes, so it should read that as a length of 1 in two encoded bytes. `header` becomes 3, the sum of 4 fits in the 5 bytes, and the value view lands on the byte 01, which is really the length. The caller gets 5 back and cannot tell that anything is wrong.

I want one function that says how many bytes the tag takes, used in both places, because the two header calculations must agree. `TagSize` returns 1 for an ordinary tag and otherwise moves past the bytes that have their top bit set and the last one that does not. For 9F 78 it gives 2, so in the first example the length is 1, `header` is 3 and `need` is 4. That leaves 3 bytes for 02 01 07, and `Decode` returns 9. For 9F 81 01 01 05 it gives 3, `header` is 4 and the value is the single byte 05.

A smaller alternative is to refuse any tag of this form, much as the length decoder refuses forms it does not take. That would stop the wrong value, but one such child would still cost the caller all its siblings, although the bytes say exactly where that child ends. Reading the tag to its end takes only a short loop. Reporting the full tag number is a different matter: `GetTag` returns a single `BYTE`, and widening it would change the class for its callers. The first byte is enough for `IsConstructedTag`, so I keep reporting that one. The complete tag can still be read from the raw bytes.

The end of the data needs care. `TagSize` returns 0 when the tag does not finish, and also when it finishes on the very last byte, because a length needs at least one more. So 9F 78 alone and 9F 81 alone are both refused, as they are today. One short input does change: 9F 00 is accepted now as an empty node, since 00 is read as a zero length. Under the new reading 00 is the end of the tag and no length follows, so the result is -1.

The same zero covers fewer than two bytes, so the separate tests `size < 2` and `left >= 2` can go. In `Decode` the checks for a null pointer, the `INT_MAX` limit and the depth should come before the call, so that no byte is looked at for arguments that are refused anyway. In the loop, a zero tag size means that no node is taken from the pool, just as a single leftover byte does now. The depth rule is still tested in the same expression.

One thing still has to be checked elsewhere: a caller that finds the value in the raw bytes by adding 1 to `nCount` would be off for these tags. Such a caller should use the value view instead. For one-byte tags `TagSize` gives 1, so the header arithmetic comes out exactly as before.

Tests should pin down both examples with their return values, the value bytes and, for the first, the two children and their tags 9F and 02. A constructed case such as BF 1F 03 02 01 05 belongs there too, with one child whose value is 05. The refusals worth fixing in place are 9F 78, 9F 00 and a child whose tag runs into the end of its parent. An ordinary 02 01 05 beside them shows that the common path still returns 3.

@@ -2,7 +2,9 @@
  * Turns the bytes of a reply into a tree of nodes that view those bytes. Decode handles the
  * outermost node and hands a constructed one to DecodeChildren, which appends all direct children
  * to the pool as one run and then descends into each constructed child. Lengths are checked
- * against the bytes that remain before a view is made.
+ * against the bytes that remain before a view is made. A tag may take several bytes: the length
+ * is read after the last of them, and the node reports the first, which also says whether it is
+ * constructed.
  */
 #include "engine/BerNode.h"
 
@@ -11,19 +13,47 @@
 
 #include "engine/BerNodePool.h"
 
+namespace {
+
+// A tag whose first byte has the low five bits all set goes on in the bytes after it; each of
+// those has its top bit set, except the last.
+constexpr BYTE kLongTagMask = 0x1F;
+constexpr BYTE kMoreTagBytes = 0x80;
+
+// The number of bytes the tag at the start of `data` takes, or 0 when the data ends before the
+// tag does or leaves no byte for a length after it.
+std::size_t TagSize(const BYTE* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    if ((data[0] & kLongTagMask) != kLongTagMask) {
+        return 1;
+    }
+    std::size_t count = 2;
+    while (count < size && (data[count - 1] & kMoreTagBytes) != 0) {
+        ++count;
+    }
+    return count < size ? count : 0;
+}
+
+}  // namespace
+
 void BerNode::Clear() {
     *this = BerNode{};
 }
 
 int BerNode::Decode(const BYTE* data, std::size_t size, BerNodePool& pool, int depth) {
     Clear();
-    if (data == nullptr || size < 2 || size > static_cast<std::size_t>(INT_MAX) || depth > kMaxDepth ||
-        !m_Length.Decode(data + 1, size - 1)) {
+    if (data == nullptr || size > static_cast<std::size_t>(INT_MAX) || depth > kMaxDepth) {
+        return -1;
+    }
+    const std::size_t tagSize = TagSize(data, size);
+    if (tagSize == 0 || !m_Length.Decode(data + tagSize, size - tagSize)) {
         Clear();
         return -1;
     }
     m_nTag = data[0];
-    const std::size_t header = 1 + static_cast<std::size_t>(m_Length.nCount);
+    const std::size_t header = tagSize + static_cast<std::size_t>(m_Length.nCount);
     m_raw = std::span<const BYTE>(data, size);
     if (!IsConstructedTag(m_nTag)) {
         // Sums in 64 bits: a four-byte length must not wrap around into a fit.
@@ -31,7 +61,8 @@
             Clear();
             return -1;
         }
-        // For 02 01 05 the header is 2 and the value is the single byte 05.
+        // For 02 01 05 the header is 2 and the value is the single byte 05; for 9F 78 01 05, with
+        // its tag of two bytes, the header is 3 and the value is the same.
         m_value = std::span<const BYTE>(data + header, m_Length.value);
         return static_cast<int>(size);
     }
@@ -50,12 +81,13 @@
     const BYTE* at = m_value.data();
     std::size_t left = m_value.size();
     while (left > 0) {
+        const std::size_t tagSize = TagSize(at, left);
         // At depth 8 a constructed node may still be empty, but a first child is refused.
-        BerNode* child = depth < kMaxDepth && left >= 2 ? pool.Append() : nullptr;
-        if (child == nullptr || !child->m_Length.Decode(at + 1, left - 1)) {
+        BerNode* child = depth < kMaxDepth && tagSize > 0 ? pool.Append() : nullptr;
+        if (child == nullptr || !child->m_Length.Decode(at + tagSize, left - tagSize)) {
             return false;
         }
-        const std::size_t header = 1 + static_cast<std::size_t>(child->m_Length.nCount);
+        const std::size_t header = tagSize + static_cast<std::size_t>(child->m_Length.nCount);
         const std::uint64_t need = header + static_cast<std::uint64_t>(child->m_Length.value);
         if (need > left) {
             return false;
